Converting an outline to landmarks drops a specimen's further outlines and its curves, and appending curves to landmarks drops its outlines, yet the listing does not mention either loss. The listing should say, per specimen, how many outlines or curves were left unconverted, so users notice the missing data.

Both conversions end by clearing the parts they no longer need. The outline conversion calls `setOutlineList(nullptr)` and `setCurves(nullptr)` once the new landmarks are in place, and the curve conversion does the same in the other order. Some of what is cleared was never converted: the outline operation uses only the first X,Y outline of a specimen, and the curve operation copies landmarks and curve points but no outline points. Those parts are discarded at that point with no message about them.

I keep the conversion results as they are and only report the loss. Refusing such specimens would break runs that work today, and keeping the unconverted parts would change the output file. The replaced landmarks of the outline operation need no message, because replacing them is its purpose. A small helper, `ListNotConverted`, writes the line and stays silent for a count of zero, so a specimen that loses nothing gets no extra line. It writes to the `listing` context passed to each conversion rather than to `run`, so the new line keeps its place among that specimen's other lines.

The counts must be taken before the lists are cleared, so the calls come just ahead of the setters. In the outline operation the list holds at least the converted outline, so the number left over is `outlines->Count() - 1`, while `nCurves()` already gives 0 for a specimen without curves. In the curve operation the outline list may be null, so I test the pointer before counting.

Take specimen 2 with three outlines and one curve, the first outline being X,Y. Today the outline conversion clears all of them without a word about the other two outlines or the curve; with the change it also lists "Specimen 2: 2 outlines not converted" and "Specimen 2: 1 curves not converted". If the same specimen goes through the curve conversion, it lists "Specimen 2: 3 outlines not converted". A test should pin down these lines, their absence for a specimen with a single outline and no curves, and an unchanged output file.

@@ -24,6 +24,14 @@
 {
     if (specimen.nDims() != 2)
         throw ElmkException(fmt::format("Specimen {} has 3D landmarks (LM3=): only 2D specimens can be converted", i));
+}
+
+/// Lists how many `parts` ("outlines", "curves") of specimen `i` are dropped
+/// because the operation does not convert them; no line when there are none.
+void ListNotConverted(const RunContext& listing, int i, const char* parts, int count)
+{
+    if (count > 0)
+        listing.list(fmt::format("Specimen {}: {} {} not converted", i, count, parts));
 }
 
 /// Steps shared by both operations around the conversion of each specimen,
@@ -117,6 +125,9 @@
                              landmarks->PutXY(j, {static_cast<double>(outline.getPij(j, 1)),
                                                   static_cast<double>(outline.getPij(j, 2))});
                          specimen.setXy(std::move(landmarks));
+                         // Only the first outline was converted.
+                         ListNotConverted(listing, i, "outlines", outlines->Count() - 1);
+                         ListNotConverted(listing, i, "curves", specimen.nCurves());
                          specimen.setOutlineList(nullptr);
                          specimen.setCurves(nullptr);
                      });
@@ -175,6 +186,8 @@
                     landmarks->PutXY(++at, curve.GetXY(j));
             specimen.setXy(std::move(landmarks));
             specimen.setNLM(L + P);
+            const TOutlineList* outlines = specimen.OutlineList();
+            ListNotConverted(listing, i, "outlines", outlines ? outlines->Count() : 0);
             specimen.setCurves(nullptr);
             specimen.setOutlineList(nullptr);
         });
